A CVqConfigFileAttr line can end up writing text that contradicts what the object says it is. Naming a line that was parsed as blank or as a comment makes it an attribute, yet the old text is still written and a comment's text is reported as the value. A comment accepts a new text without a leading "#", which reads back as something else. A failed ParseAttr keeps the rejected text in a line that claims to be blank. Named lines should write as attributes, comments should stay comments, and a failed parse should leave nothing behind.

A line carries its state in several members: m_lineType, m_name, m_value and the untouched text in m_original. The comment at the top of the file says that TextLength and CopyText prefer the original, so whenever m_original is set, it decides what is written, whatever the other members say. That is right for an unchanged line. It is wrong as soon as a line changes its kind and the original stays behind.

SetAttrName is the clearest case. It refuses a line that already has a name, but a line parsed as blank or as a comment has none, so it gets through. The function then stores the name, sets m_lineType to VQ_CONFIG_LINE_ATTRIBUTE and returns true. It touches neither m_original nor m_value.

Take a line parsed from "# old port" and then given the name "port". Today GetLineType reports an attribute and GetName gives "port", but GetValue gives "# old port", and the line is still written as "# old port". The header says that SetAttrName makes the line an attribute of that name, and the written text does not bear that out. With the fix, the value is null until one is set, and the line is written as port="".

The usual order of name first and value second hides part of this, because a real change of value drops the original. It does not help if the value is refused, if no value is ever given, or if the line is written between the two calls. I therefore want SetAttrName to leave a consistent line by itself. The file's own SetAttribute calls SetAttrName and then SetAttrValue on a line it adds, and that sequence keeps its result, because a fresh line has no original and no comment text to lose.

Not every m_value should go when a name is given, though. On a line that has never been parsed, SetAttrValue can be called before SetAttrName, and the stored value then belongs to the coming attribute. So I release m_value only when the line is a comment, where it holds the comment text, and I drop the original in any case. Both steps come after the copy of the name exists, so a refused name or a failed allocation leaves the line untouched.

The second problem is in SetAttrValue. On a comment, m_value is the whole trimmed text with its "#". The setter checks only for double quotes and newlines, so it also accepts text that is no comment. If "# a" is given the value "port=1", the line still calls itself a comment, but it is written as port=1. The next read takes that as an attribute named port with the value 1. An empty value is similar: the comment would be written as an empty line and come back as blank.

I considered adding the "#" for the caller, but then GetValue would return something other than the text that was passed, and a caller would not learn that the text was unsuitable. Refusing fits the rule that the top comment already states, namely that the setters refuse text the parser would not read back the same way. The check belongs after trimming, because "  # b" is a perfectly good comment once its leading blanks are gone. A refused text is released through VqConfigFreeText, as the unchanged value already is, and the old comment with its original stays in place.

The third problem is ParseAttr. It stores the original first and looks for a name afterwards. For the line "=", the trimmed text is neither empty nor a comment, the name has length 0, and the function returns false without calling clear. The object is then typed as blank, with no name and no value, but it still holds "=" and would write it. The early return after a failed trimmedCopy has the same flaw. The branch for failed copies of the name or value does call clear, so the failure paths disagree with each other.

When ParseText drives the parser, this probably stays hidden, since a rejected line makes the whole text fail. A caller that holds a single CVqConfigFileAttr can observe it, however, and may go on to reuse the object. After the fix, a failed parse of "=" still returns false, but the line is a plain blank one and writes only its newline.

I could add a clear call to each early return, but the present inconsistency shows how easily one is left out. I prefer to take the original last, when the parts are known to be good, and to have one failure branch behind it that clears everything. For that to read well, the splitting of name and value moves into a helper, splitAttribute, in the anonymous namespace. It reports false when there is no name or no memory, and the caller's clear releases whichever copy was made. The scanning rules stay as they are, so key="a b" x still gives the name key and the value a b.

The question of what kind of line a text is now comes up in three places: in the parser, in the name check and in the comment check. I put it into a small function, lineTypeOf, that looks at the first character of trimmed text. isWritableName then asks whether the name would start an attribute line, which refuses a leading "#" just as the present comparison does. An empty name is refused by SetAttrName before that point, so the result for names does not change.

Ownership needs care in ParseAttr. For a comment, the trimmed copy itself becomes m_value, so the local pointer must be set to null before the common release, otherwise the comment text would be freed while it is still in use. For a blank line the copy is simply released, and for an attribute line it is released after splitAttribute has made its own copies. The original is taken from line, not from the trimmed copy, so it does not matter that the copy is already gone by then. The existing rule that line must not point into the object's own texts still holds, because clear runs first.

The signatures, the stored format and the handling of ordinary lines stay the same, so the header needs no change. The top comment does need one: it says that only a real change of value drops the original, and it describes the setters' refusals for attributes alone. I extend both sentences, so that the comment covers naming a blank or comment line as well as the rule for comments.

A test should parse "# old port", set the name, and expect a null value and the text port="" with its newline, with TextLength agreeing with the count from CopyText. The same check belongs on a line of three spaces. For comments, it should pin that "port=1" and the empty text are refused with the old line still written exactly, and that "# b" is accepted. For "=", it should expect false, a blank type and a TextLength of 1. One more case should set a value before the name on a new line and expect both to be written, since that order is easy to break here.

@@ -2,8 +2,9 @@
  * Represents one line of a configuration file as blank, comment or attribute, and turns it back
  * into text. ParseAttr keeps the untouched line in m_original beside the parsed name and value,
  * and TextLength and CopyText prefer that original, so unchanged lines are written back byte for
- * byte. A real change of value drops the original, after which the line is built from its parts.
- * The setters refuse text that the parser would not read back as the same attribute.
+ * byte. A real change of value, or a name given to a blank or comment line, drops the original,
+ * after which the line is built from its parts. The setters refuse text that the parser would not
+ * read back as the same attribute or, on a comment line, as a comment.
  */
 #include <cstring>
 
@@ -22,11 +23,22 @@
     return c == '=' || c == '"' || VqConfigIsBlank(c);
 }
 
+/* The kind of line (VQ_CONFIG_LINE_*) that trimmed text is read as. An attribute may still turn
+   out to have no name. */
+int lineTypeOf(const char* trimmed)
+{
+    if (trimmed[0] == '\0')
+        return VQ_CONFIG_LINE_BLANK;
+    if (trimmed[0] == '#')
+        return VQ_CONFIG_LINE_COMMENT;
+    return VQ_CONFIG_LINE_ATTRIBUTE;
+}
+
 /* A name that reads back as the same attribute line. */
 bool isWritableName(const char* name)
 {
     // A leading # would turn the line into a comment on the next read.
-    if (name[0] == '#')
+    if (lineTypeOf(name) != VQ_CONFIG_LINE_ATTRIBUTE)
         return false;
     for (const char* p = name; *p != '\0'; ++p) {
         if (endsName(*p))
@@ -55,6 +67,38 @@
     return copy;
 }
 
+/* Splits a trimmed attribute line into new copies of its name and value. False when it has no name
+   or memory runs out; the caller then releases whichever copy was made. */
+bool splitAttribute(const char* text, char*& name, char*& value)
+{
+    const char* p = text;
+    while (*p != '\0' && endsName(*p))
+        ++p;
+    const char* nameStart = p;
+    while (*p != '\0' && !endsName(*p))
+        ++p;
+    std::size_t nameLength = static_cast<std::size_t>(p - nameStart);
+    // A line made only of separators, such as a lone equals sign, has no name. The failure makes
+    // ParseText refuse the whole text.
+    if (nameLength == 0)
+        return false;
+    // The character that ended the name (normally the equals sign) is not
+    // part of the value; nor are double quotes in front of it.
+    if (*p != '\0')
+        ++p;
+    while (*p == '"')
+        ++p;
+    // The value runs to the next double quote or the end. From key="a b" x come the name key and
+    // the value a b; the trailing x survives only in m_original. For key alone the value is empty.
+    const char* valueStart = p;
+    while (*p != '\0' && *p != '"')
+        ++p;
+
+    name = VqConfigDupText(nameStart, nameLength);
+    value = trimmedCopy(valueStart, static_cast<std::size_t>(p - valueStart));
+    return name != nullptr && value != nullptr;
+}
+
 } // namespace
 
 CVqConfigFileAttr::CVqConfigFileAttr()
@@ -103,6 +147,12 @@
     char* copy = VqConfigDupText(name);
     if (copy == nullptr)
         return false;
+    // The text of a comment is not the value of the attribute the line becomes. A value set ahead
+    // of the name on a new line is, and stays.
+    if (m_lineType == VQ_CONFIG_LINE_COMMENT)
+        VqConfigFreeText(m_value);
+    // The text of a parsed blank or comment line would otherwise be written in place of the name.
+    dropOriginal();
     m_name = copy;
     m_lineType = VQ_CONFIG_LINE_ATTRIBUTE;
     return true;
@@ -117,6 +167,12 @@
     char* copy = trimmedCopy(value, std::strlen(value));
     if (copy == nullptr)
         return false;
+    // A comment is written as its bare text, so without the # it would be
+    // read back as a blank line or an attribute.
+    if (m_lineType == VQ_CONFIG_LINE_COMMENT && lineTypeOf(copy) != VQ_CONFIG_LINE_COMMENT) {
+        VqConfigFreeText(copy);
+        return false;
+    }
     // Setting the value a line already holds is no change: the line keeps
     // its original text.
     if (m_value != nullptr && std::strcmp(m_value, copy) == 0) {
@@ -145,59 +201,28 @@
     clear();
     if (line == nullptr)
         return false;
-    if (!setOriginal(line, length))
-        return false;
     char* trimmed = trimmedCopy(line, length);
     if (trimmed == nullptr)
         return false;
 
-    if (trimmed[0] == '\0') {
-        VqConfigFreeText(trimmed);
-        m_lineType = VQ_CONFIG_LINE_BLANK;
-        return true;
-    }
-    if (trimmed[0] == '#') {
-        // The text is kept with its #, so CopyText can write it without adding anything.
-        m_lineType = VQ_CONFIG_LINE_COMMENT;
+    const int type = lineTypeOf(trimmed);
+    bool parsed = true;
+    if (type == VQ_CONFIG_LINE_COMMENT) {
+        // The text is kept with its #, so CopyText can write it without adding anything. The line
+        // owns it from here on.
         m_value = trimmed;
-        return true;
-    }
-
-    const char* p = trimmed;
-    while (*p != '\0' && endsName(*p))
-        ++p;
-    const char* nameStart = p;
-    while (*p != '\0' && !endsName(*p))
-        ++p;
-    std::size_t nameLength = static_cast<std::size_t>(p - nameStart);
-    // A line made only of separators, such as a lone equals sign, has no name. The failure makes
-    // ParseText refuse the whole text.
-    if (nameLength == 0) {
-        VqConfigFreeText(trimmed);
-        return false;
-    }
-    // The character that ended the name (normally the equals sign) is not
-    // part of the value; nor are double quotes in front of it.
-    if (*p != '\0')
-        ++p;
-    while (*p == '"')
-        ++p;
-    // The value runs to the next double quote or the end. From key="a b" x come the name key and
-    // the value a b; the trailing x survives only in m_original. For key alone the value is empty.
-    const char* valueStart = p;
-    while (*p != '\0' && *p != '"')
-        ++p;
-
-    // Both copies must be made before trimmed is released, as nameStart and valueStart point into
-    // it. If just one succeeds, clear releases it.
-    m_name = VqConfigDupText(nameStart, nameLength);
-    m_value = trimmedCopy(valueStart, static_cast<std::size_t>(p - valueStart));
+        trimmed = nullptr;
+    } else if (type == VQ_CONFIG_LINE_ATTRIBUTE) {
+        parsed = splitAttribute(trimmed, m_name, m_value);
+    }
     VqConfigFreeText(trimmed);
-    if (m_name == nullptr || m_value == nullptr) {
+    // The original is taken last and every failure clears the line, so a refused text is never
+    // written back by a line that calls itself blank.
+    if (!parsed || !setOriginal(line, length)) {
         clear();
         return false;
     }
-    m_lineType = VQ_CONFIG_LINE_ATTRIBUTE;
+    m_lineType = type;
     return true;
 }
 
